The Module tree icons exist only as 16x16 pixel pictures, so they look blurred on a high-DPI screen and stay small when a view asks for a larger icon. They should be sharp at the usual display scales and fill larger icon sizes up to 48 pixels, while the 16 pixel picture stays as it is.

Draw creates one QPixmap of kSize by kSize, which is 16 by 16 pixels, paints the picture and perhaps the emblem into it, and wraps it in a QIcon. The icon therefore knows a single size. QIcon scales a pixmap down when it is too large, but it does not scale one up. On a screen with a device pixel ratio of 2, a 16 pixel icon needs 32 physical pixels, but QIcon can only supply the 16 by 16 pixmap, and that is then stretched on the screen and looks soft.

The pictures are painted with QPainter calls rather than loaded from files, so the same drawing can be rendered at any resolution. I keep kSize as the logical grid and scale the painter by size / kSize before DrawPicture and DrawEmblem run, so neither function needs to change. A QIcon can hold several pixmaps and picks the one that suits the request, so I add one pixmap each for 16, 24, 32 and 48 pixels, which match scales of 100, 150, 200 and 300 percent. A custom QIconEngine could paint at any exact size, but that is much more code for a small set of tree icons. Enlarging the finished 16 pixel pixmap would only move the blur into our own code.

At size 16 the scale factor is 1, so that picture comes out as before, and a 16 pixel request at ratio 1 still finds an exact match. The same request at ratio 2 has only the 16 by 16 pixmap today, and will find the 32 by 32 one. At ratio 1.25 it needs 20 pixels, and QIcon will shrink the 24 pixel pixmap, which is still better than stretching 16. One visible consequence is that a view whose icon size is above 16 will show a larger picture even on an ordinary screen. ModuleTreeModel.cpp returns the QIcon itself, so the tree benefits without any change there.

A test should pin down that availableSizes() of an icon contains the four sizes, both with and without the emblem, and that pixmap(16) at ratio 1 is still 16 by 16. Each icon costs four renderings instead of one, which is negligible at these sizes.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr int kImageCount = 24;
-constexpr int kSize = 16;
+constexpr int kSize = 16; // the grid that the pictures are drawn on
+
+// The pixmaps of each icon, in pixels: for screens at 100, 150, 200 and 300 percent.
+constexpr int kPixmapSizes[] = {16, 24, 32, 48};
 
 enum class Shape { Box, Folder, Key, Badge };
 
@@ -103,17 +106,26 @@
     painter.drawEllipse(QRectF(9.5, 9.5, 6, 6));
 }
 
-QIcon Draw(int image, bool emblem) {
-    QPixmap pixmap(kSize, kSize);
+QPixmap DrawPixmap(int image, bool emblem, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const qreal factor = static_cast<qreal>(size) / kSize;
+    painter.scale(factor, factor);
     DrawPicture(painter, kPictures[image]);
     if (emblem)
         DrawEmblem(painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon Draw(int image, bool emblem) {
+    QIcon icon;
+    for (int size : kPixmapSizes)
+        icon.addPixmap(DrawPixmap(image, emblem, size));
+    return icon;
 }
 
 // The drawn icons live as long as the application: pixmaps must not outlive it.
